The servings dialog has no quick way to cook half or twice as much. The arrows and the plus and minus keys move by one, so going from 40 to 80 means typing the result or stepping forty times.

Please add Half and Double buttons that work on the number in the box, with the / and * keys doing the same. Half of an odd number should round up. Each button should show in its tooltip the number it leads to. It should be unavailable when 1 cannot be halved, or when doubling would pass 999. Enter must still mean Ok.

The dialog gives three ways to choose a number: typing it, dragging the bar, or stepping. The step code adds `step` to `hscroll1->value()` and clamps the result to 1 through 999, and the minus key takes one off the bar's value while it is above 1. All of these suit small corrections. None of them fits the commonest reason to open a servings dialog, which is to make half or twice the recipe.

The keyboard has an obvious gap in the same place. The last test in the key handling swallows any printable character that is not a digit, so a slash or an asterisk typed into the box does nothing today. Plus and minus already act as commands there, and on a numeric keypad slash and asterisk sit right beside them. Giving those two keys a meaning takes nothing away from the entry, because neither character could ever be typed into the text.

The arithmetic needs two decisions. Halving an odd number has to round somewhere, and I round up with `(n + 1) / 2`: for a meal, one portion too many is better than one too few. That formula also gives 1 for 1, so the lower bound needs no special case. Doubling returns the number unchanged when the product would exceed 999.

I prefer refusing the doubling to clamping it. A clamp would turn 600 into 999, and a button labelled Double would then do something that is not doubling. The arrows can clamp because one step at the edge simply has nowhere to go. With a factor the difference is large and easy to miss, so from 500 upwards the Double button is greyed and the asterisk leaves the box alone.

The next question is which number to start from. The bar is tempting, since the minus key works from it, but it is only a mirror of the text. It probably falls back to 1 when the box holds something that is not a plain integer, such as a recipe's serves text with a word after the number. `servings_for_entry` is declared as the reading of what is typed into the servings box, with nothing or 0 meaning 1, and Ok scales to its result. Starting there means that Half and Double act on the number the user would otherwise have got.

The result goes into the box, not into the bar. If the bar already stood at the result, setting it would emit no `valueChanged`, and the text would stay as it was. Writing the text avoids that: `textChanged` fires, and the bar follows with its signals blocked, exactly as when the user types. After that I set the focus on the box, as `set_text` does when the bar moves.

When the number cannot change, I leave the text untouched and do not rewrite it. An empty box counts as 1, so pressing slash there keeps it empty and does not make a 1 appear that the user then has to delete. Pressing asterisk in an empty box gives 2, which is consistent with the empty box meaning 1.

Two examples show the difference. With 5 in the box, a slash is dropped today and the box still reads 5. Afterwards it reads 3, and the bar moves to 3 as well. With 40 in the box, an asterisk is likewise dropped today, while afterwards one press gives 80 and a second gives 160. With 500 in the box the asterisk changes nothing, before or after, but the greyed Double button now shows why.

Held keys deserve a thought. Repeating plus or minus is useful, because holding the key walks through the numbers. A repeating slash would take 200 down to 1 in a fraction of a second, and because of the rounding there is no sure way back. I therefore act only on the first press and swallow the repeats, so one press means one halving or doubling.

The buttons must not disturb the rest of the dialog. A push button in a `QDialog` is an auto-default button unless told otherwise, and clicking one could move the focus away from the box. I turn both off, with `setAutoDefault(false)` and `Qt::NoFocus`; the bar has the same focus policy. Ok remains what Enter triggers, and the user can click Double and go on typing.

They stand on either side of the box and its arrows, Half on the left and Double on the right, in the row that already exists. That leaves the other rows of the grid where they are, and the existing stretches at both ends keep the group centred. The window may become a little wider if the two captions need more than the bar's row does, which the layout should settle by itself.

Each button carries a tooltip with the resulting number and its key, such as "Serve 3 (key /)". This matters most for odd numbers, where the rounding is otherwise a surprise. A greyed button gets an empty tooltip, since it has no result to announce. The enabled state and the tooltip are refreshed by a lambda of their own on `textChanged`, so typing, dragging and stepping all keep them right. I also call it once at the end of the constructor, because the box is filled before any connection exists.

Everything can live in this one source file. Small functions in an unnamed namespace hold the arithmetic, the reading of the entry and the writing of the result, and the click handlers and the key handling share them. The class needs no new members, because the lambdas capture the two button pointers and the key handling needs only `txt_serves`. The comment at the top of the file lists what the event filter adds, so it has to mention the new keys.

A test can find the buttons by the object names `cmd_half` and `cmd_double`. It should pin 4 to 2 and 8, 5 to 3, and 499 to 998, and check that Half is disabled at 1 and Double at 500. It should compare the bar with the text after each click, and send slash and asterisk to the box for the same results, including an empty box. A check that a letter is still dropped, and that Enter still accepts after a click on Double, would guard the behaviour that has to stay.

@@ -2,9 +2,11 @@
  * A dialog that asks how many the current recipe should serve, from 1 to 999, and rescales its
  * ingredient lines to that number. The text box, the arrow pair and the horizontal scroll bar stay
  * in step: typing moves the bar with its signals blocked, and moving the bar rewrites the text and
- * gives focus back to the box. The event filter adds Enter, plus and minus keys and drops other
- * printable keys that are not digits. ok scales the session's current recipe from its stored
- * servings to the target and stores the new number before accepting.
+ * gives focus back to the box. Half and Double replace the number in the box, halving an odd one
+ * upwards; each is greyed while it cannot change the number within 1 to 999. The event filter adds
+ * Enter, plus and minus keys, slash for Half and asterisk for Double, and drops other printable
+ * keys that are not digits. ok scales the session's current recipe from its stored servings to the
+ * target and stores the new number before accepting.
  */
 #include "viewing/servings_dialog.hpp"
 
@@ -27,6 +29,37 @@
 #include "shell/qtext.hpp"
 
 namespace sap {
+
+namespace {
+
+// The number of servings Ok would use for this text. Half and Double start from it and not from
+// the bar, which stands at 1 when the text is not a plain number.
+int entered_servings(const QString& text) { return servings_for_entry(from_qstring(text)); }
+
+// An odd number halves upwards: a portion too many is better than one too few. 1 stays 1.
+int halved_servings(int n) { return (n + 1) / 2; }
+
+// A number whose double would pass 999 stays as it is: 999 would not be its double.
+int doubled_servings(int n) { return n * 2 <= 999 ? n * 2 : n; }
+
+// Writes n into the box, whose textChanged brings the bar and the buttons in step. When n is what
+// the box stands for already, the text stays as typed.
+void enter_servings(QLineEdit* box, int n) {
+    if (n != entered_servings(box->text())) box->setText(QString::number(n));
+    box->setFocus();
+}
+
+void halve_entry(QLineEdit* box) { enter_servings(box, halved_servings(entered_servings(box->text()))); }
+void double_entry(QLineEdit* box) { enter_servings(box, doubled_servings(entered_servings(box->text()))); }
+
+// Greys the button when it would change nothing; otherwise its tooltip tells the number it leads
+// to and the key that does the same.
+void show_outcome(QPushButton* b, int now, int then, QChar key) {
+    b->setEnabled(then != now);
+    b->setToolTip(then == now ? QString() : QStringLiteral("Serve %1 (key %2)").arg(then).arg(key));
+}
+
+} // namespace
 
 ServingsDialog::ServingsDialog(Session& session, QWidget* parent)
     : Dialog(session.settings, "adjserve", QStringLiteral("How Many To Serve ?"), help_topic::servings, parent),
@@ -65,6 +98,15 @@
             hscroll1->setValue(std::clamp(hscroll1->value() + step, 1, 999));
         });
     }
+    auto* half = new QPushButton(QStringLiteral("Half"), this);
+    half->setObjectName(QStringLiteral("cmd_half"));
+    auto* twice = new QPushButton(QStringLiteral("Double"), this);
+    twice->setObjectName(QStringLiteral("cmd_double"));
+    // They leave the focus in the box and never become the default button: Enter still means Ok.
+    for (QPushButton* b : {half, twice}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+    }
     hscroll1 = new QScrollBar(Qt::Horizontal, this);
     hscroll1->setObjectName(QStringLiteral("hscroll1"));
     hscroll1->setRange(1, 999);
@@ -74,8 +116,10 @@
     hscroll1->setMinimumHeight(txt_serves->sizeHint().height() * 3 / 4);
     auto* row = new QHBoxLayout();
     row->addStretch();
+    row->addWidget(half);
     row->addWidget(txt_serves);
     row->addWidget(UpDown1);
+    row->addWidget(twice);
     row->addStretch();
     grid->addLayout(row, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("1"), this), 1, 0);
@@ -103,6 +147,12 @@
         QSignalBlocker block(hscroll1);
         hscroll1->setValue(n);
     };
+    // However the text came to change, the two buttons follow it.
+    auto sync_buttons = [half, twice](const QString& t) {
+        const int now = entered_servings(t);
+        show_outcome(half, now, halved_servings(now), QLatin1Char('/'));
+        show_outcome(twice, now, doubled_servings(now), QLatin1Char('*'));
+    };
     auto set_text = [this](int v) {
         txt_serves->setText(QString::number(v));
         txt_serves->setFocus();
@@ -111,8 +161,13 @@
     connect(hscroll1, &QScrollBar::valueChanged, this, set_text);
     connect(ok, &QPushButton::clicked, this, &ServingsDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Puts the bar at the recipe's current servings when the dialog opens.
+    connect(txt_serves, &QLineEdit::textChanged, this, sync_buttons);
+    connect(half, &QPushButton::clicked, this, [this] { halve_entry(txt_serves); });
+    connect(twice, &QPushButton::clicked, this, [this] { double_entry(txt_serves); });
+    // Puts the bar at the recipe's current servings when the dialog opens, and Half and Double in
+    // step with them.
     sync_from_text(txt_serves->text());
+    sync_buttons(txt_serves->text());
 }
 
 bool ServingsDialog::eventFilter(QObject* o, QEvent* e) {
@@ -131,6 +186,16 @@
         }
         if (t == QLatin1String("-")) {
             if (hscroll1->value() > 1) hscroll1->setValue(hscroll1->value() - 1);
+            return true;
+        }
+        // Slash and asterisk are Half and Double from the keyboard. One press counts once: a key
+        // held down would run to the end of the range, and halving cannot always be undone.
+        if (t == QLatin1String("/")) {
+            if (!k->isAutoRepeat()) halve_entry(txt_serves);
+            return true;
+        }
+        if (t == QLatin1String("*")) {
+            if (!k->isAutoRepeat()) double_entry(txt_serves);
             return true;
         }
         // Digits and backspace only; moving keys and the dialog keys pass.
